The hardware decoding tests depend on the shell that starts them. If KORVESSA_HWDEC is exported there, for example as "no", it takes precedence over the argument and the stored setting, so checks of the automatic decision fail although nothing is broken. The tests that use the fake DRM tree should ignore such an outside value and put it back afterwards. We also want the variable's documented role pinned down: forced modes, other text, letter case, an empty value, and how it interacts with the cached choices, the stored setting and the list of render nodes.

KORVESSA_HWDEC is the first thing `choose` consults. The header gives the order: the variable when it is set and non-empty, then the argument, then `current_setting()`, then "auto". That makes it a useful override for someone running the application, but it also means that any test calling `choose()` is at the mercy of the environment it was started from.

`FakeDrm` is meant to be the controlled world for these tests, but it controls only part of what the decision depends on. Its members are `tmp_` and `root_`, so it owns a temporary folder and the path of the fake sysfs tree. It cannot own an `EnvVar` as things stand, because that class is defined after it.

Take a shell with KORVESSA_HWDEC set to "no". In `EachResolvedSettingIsDecidedOnce` the machine has one i915 node, and `Choice first = choose();` is meant to be the automatic choice with `hwdec` equal to "vaapi". The variable resolves the setting to "no" instead, so `first` holds the forced-off choice. Later in the same test, `choose("Auto").reason` is compared with `CPU_NONE`, but the override again yields the reason for the "no" setting. Both results are correct behaviour of the program, and yet the test would fail.

With the fixture hiding the variable, the same shell gives `choose()` nothing to pick up from outside. The setting resolves to "auto", the i915 node is found, and `first` is the VAAPI choice. When the fixture goes away, the variable is "no" again, so anything that runs later in the process sees the environment it was given.

`EnvVar` already does most of this work: it remembers whether the variable was set, keeps the old value, and restores both facts in its destructor. What it lacks is a way to ask for the variable to be absent. I let it take a `std::optional<QByteArray>`, where `std::nullopt` means unset. Existing uses that pass a string literal still convert, and an empty literal still means set but empty, which the header treats separately from a non-empty value only by ignoring it.

I could put an empty value in the fixture instead, since an empty variable is documented as ignored. That would make every test rely on the very rule one of the cases is supposed to check. Removing the variable is the neutral starting point, and the empty value then remains a case of its own.

Another option is to put an `EnvVar` at the top of each test. That is easy to forget in the next test somebody writes, and the failure would only appear on a machine that exports the variable. As a member of `FakeDrm` the protection comes with the fake hardware. For that `EnvVar` has to be defined before `FakeDrm`, so the class moves up. I declare the member first, so it is constructed before the temporary folder and destroyed after it.

Nesting matters, because tests set the variable themselves inside the lifetime of a `FakeDrm`. An inner `EnvVar` records that the variable is unset, sets its own value and unsets the variable again on the way out. The outer one then restores what the shell had. Scopes unwind in reverse order, so the two do not interfere. I want one test for the fixture itself: set "no" outside, check inside that the variable is not set and that the decision is automatic, then check outside that "no" is back.

With a clean start, the precedence can be stated as a table on a machine with a single i915 node. This machine suits the purpose because the three outcomes have different reasons. The automatic decision names Intel i915 and `/dev/dri/renderD128`, the forced mode says only that VAAPI comes from the setting, and "no" says that decoding on the graphics chip is turned off. If the wrong source won, the reason would reveal it even where `hwdec` is "vaapi" in both cases.

The table should cover both forced modes in the variable against a contrary argument and a contrary stored setting. It also needs text that is neither forced mode. With the variable at "NO" and the argument at "vaapi", the result has to be the automatic reason: "NO" is non-empty, so it beats the argument, and letter case matters, so it does not mean "no". For an empty or unset variable, the argument decides first and the stored setting second. I also check that `current_setting()` still returns what was stored, since the variable should outrank the setting without overwriting it.

The rule table in the automatic test offers a cheap further check. After each case has been compared with its expected values, I clear the cache, set the variable to "auto", pass "no" as the argument, and expect the same `Choice` again. Clearing first matters, because otherwise the second call would probably just return the cached entry for "auto". This way the override leads to a freshly made automatic decision on every hardware layout in the table.

The cache deserves its own attention, because entries belong to the resolved setting and not to the place it came from. In the caching test the hardware has been removed by the time `choose()` and `choose("auto")` still equal `first`. The variable at "auto" must therefore also return `first`, even with "no" as the argument. The variable at "AUTO" resolves to different text, so it is decided afresh and gives `CPU_NONE`. Once the variable is gone, `choose()` has to return `first` again, which shows that the override has not displaced the earlier entry.

The listing is a separate matter. `gpus()` reports render nodes from sysfs, and its contract does not mention the override, so a value of "no" should not hide any hardware. One comparison with the existing `want` list under that value is enough.

I deliberately leave out values with surrounding blanks. The header says that any other text means the automatic decision, but I would have to check how the implementation reads the variable before pinning that. Everything I do assert follows from the documented order or from reasons and nodes the tests already expect, so the program itself needs no change. The only new include is `<optional>`.

@@ -7,12 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace korvessa::hwdec {
 namespace {
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and restores what was
+// there before when it goes out of scope.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~EnvVar() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray old_;
+};
+
 // A fake /sys/class/drm: PCI devices with a vendor file and a driver link, render nodes and cards
-// whose `device` links point at them, and connectors with a status file.
+// whose `device` links point at them, and connectors with a status file. While it lives, a
+// KORVESSA_HWDEC set outside is hidden, so the shell that starts the tests has no say in them.
 class FakeDrm {
  public:
   FakeDrm() {
@@ -68,22 +90,9 @@
     ASSERT_EQ(::symlink(target.toUtf8().constData(), at.toUtf8().constData()), 0) << at.toStdString();
   }
 
+  EnvVar no_override_{"KORVESSA_HWDEC", std::nullopt};
   QTemporaryDir tmp_;
   QString root_;
-};
-
-class EnvVar {
- public:
-  EnvVar(const char* name, const QByteArray& value)
-      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
-  }
-  ~EnvVar() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
-
- private:
-  const char* name_;
-  bool had_;
-  QByteArray old_;
 };
 
 const QString INTEL = "0x8086", AMD = "0x1002", NV = "0x10de";
@@ -178,6 +187,11 @@
     EXPECT_EQ(got.mpv.value("vaapi_device"), c.mpv_device);
     EXPECT_EQ(got.mpv.size(), c.mpv_device.isEmpty() ? 1 : 2);
     EXPECT_EQ(got.reason, c.reason);
+
+    // Asked for through the variable, the decision is the same, whatever the argument.
+    detail::clear_cache();
+    EnvVar env("KORVESSA_HWDEC", "auto");
+    EXPECT_EQ(choose("no"), got);
   }
 }
 
@@ -198,6 +212,10 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(got[0].vaapi_ok());
   EXPECT_FALSE(got[1].vaapi_ok());
+  {
+    EnvVar env("KORVESSA_HWDEC", "no");  // concerns the choice, not the listing
+    EXPECT_EQ(gpus(), want);
+  }
   EXPECT_EQ(summary(),
             "Intel i915 /dev/dri/renderD128, NVIDIA nvidia /dev/dri/renderD129, "
             "0x1af4 virtio_gpu /dev/dri/renderD130, ? amdgpu /dev/dri/renderD131");
@@ -234,6 +252,59 @@
   EXPECT_TRUE(choose().reason.contains("nouveau"));  // empty setting means "auto"
 }
 
+TEST(Hwdec, FakeDrmHidesAnOverrideSetOutside) {
+  EnvVar outside("KORVESSA_HWDEC", "no");
+  {
+    FakeDrm drm;
+    drm.gpu(128, "intel", INTEL, "i915");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVESSA_HWDEC"));
+    EXPECT_EQ(choose().reason, "VAAPI trên Intel i915 (/dev/dri/renderD128)");
+  }
+  EXPECT_EQ(qgetenv("KORVESSA_HWDEC"), QByteArray("no"));
+}
+
+// The reasons a machine with a single i915 node gives: automatic, then the two forced modes.
+const QString AUTO_I915 = QStringLiteral("VAAPI trên Intel i915 (/dev/dri/renderD128)");
+const QString FORCED_VAAPI = QStringLiteral("VAAPI (cài đặt)");
+const QString FORCED_NO = QStringLiteral("tắt giải mã bằng chip đồ họa (cài đặt)");
+
+struct OverrideCase {
+  const char* what;
+  std::optional<QByteArray> variable;  // std::nullopt: not set
+  QString argument, setting;
+  QString hwdec, device, reason;
+};
+
+TEST(Hwdec, OverrideVariableComesBeforeArgumentAndSetting) {
+  const std::vector<OverrideCase> cases = {
+      {"no beats the argument", "no", "vaapi", "auto", "no", "", FORCED_NO},
+      {"no beats the setting", "no", "", "vaapi", "no", "", FORCED_NO},
+      {"vaapi beats the argument", "vaapi", "no", "auto", "vaapi", R128, FORCED_VAAPI},
+      {"vaapi beats the setting", "vaapi", "", "no", "vaapi", R128, FORCED_VAAPI},
+      {"auto beats the argument", "auto", "no", "vaapi", "vaapi", R128, AUTO_I915},
+      {"auto beats the setting", "auto", "", "no", "vaapi", R128, AUTO_I915},
+      {"NO is not no", "NO", "vaapi", "no", "vaapi", R128, AUTO_I915},
+      {"VAAPI is not vaapi", "VAAPI", "no", "no", "vaapi", R128, AUTO_I915},
+      {"empty: the argument decides", "", "no", "vaapi", "no", "", FORCED_NO},
+      {"empty: the setting decides", "", "", "no", "no", "", FORCED_NO},
+      {"unset: the argument decides", std::nullopt, "vaapi", "no", "vaapi", R128, FORCED_VAAPI},
+      {"unset: the setting decides", std::nullopt, "", "vaapi", "vaapi", R128, FORCED_VAAPI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDrm drm;
+    drm.gpu(128, "intel", INTEL, "i915");
+    set_current_setting(c.setting);
+    EnvVar env("KORVESSA_HWDEC", c.variable);
+
+    Choice got = choose(c.argument);
+    EXPECT_EQ(got.mpv.value("hwdec"), c.hwdec);
+    EXPECT_EQ(got.vaapi_device, c.device);
+    EXPECT_EQ(got.reason, c.reason);
+    EXPECT_EQ(current_setting(), c.setting);  // outranked at most, never overwritten
+  }
+}
+
 TEST(Hwdec, EachResolvedSettingIsDecidedOnce) {
   FakeDrm drm;
   drm.gpu(128, "intel", INTEL, "i915");
@@ -243,6 +314,15 @@
   drm.remove_all();  // the hardware "changes": cached settings do not see it
   EXPECT_EQ(choose(), first);
   EXPECT_EQ(choose("auto"), first);
+  {
+    EnvVar env("KORVESSA_HWDEC", "auto");  // resolves to the same entry
+    EXPECT_EQ(choose("no"), first);
+  }
+  {
+    EnvVar env("KORVESSA_HWDEC", "AUTO");  // another text, so another entry
+    EXPECT_EQ(choose("auto").reason, CPU_NONE);
+  }
+  EXPECT_EQ(choose(), first);  // without the variable the earlier entry is back
   // Another text resolves to another entry, decided afresh.
   EXPECT_EQ(choose("Auto").reason, CPU_NONE);
   EXPECT_EQ(choose("Auto").reason, CPU_NONE);
